Bulk runs do not treat rows that have nothing for the web service as such. A ticked reservation whose message number is blank is still put to the service for cancelling, and the closing box never mentions it. Both runs also open the database and the service even when no row needs them, so a connection fault can interrupt a run that had nothing to do. Blank-numbered rows should stay away from the service, count as failed and be reported in the closing box. A run without any row for the service should connect to nothing.

The cancel loop today makes one distinction among ticked rows. If the trimmed messageNo differs from "0", the row goes to CancelWebSMS; otherwise it is passed over. A blank messageNo differs from "0", so it takes the first path and the service is asked to cancel a message that has no number. That request cannot name any reservation, and what the service makes of it is outside our control.

The second weakness is in startRun. It shows the empty progress and then calls SmsOpenDBTwice and InitWebService, the latter a second time when the first call fails. None of this looks at the rows. A cancel in which the single ticked row is numbered "0" therefore reads the service's description for nothing. InitWebService is declared to show a box when it cannot read that description, so the clerk probably sees two connection failures for a run that was never going to make a call.

Both problems come from the same omission: nothing says beforehand which rows are for the service. I want that answer in one place for the cancel, and I want it known before anything is opened. A small classification of a send-list row gives me this. The row is unticked, has no number, has the number "0", or is for the service. The loop and the decision to open both use it, so they cannot disagree.

I keep the blank number and "0" apart instead of folding them into one test. The existing comment is explicit that a row numbered 0 adds to neither done nor failed, and I have no reason to change that. A blank number is different: the clerk ticked a reservation and it was not cancelled. It also probably ends in the failed count today, once CancelWebSMS returns false. Counting it as failed directly keeps the outcome in line with what callers get now, and only the pointless call goes.

The reason for such a row also has to reach RunCancelButton. BulkOutcome already carries a RunTally, and its exclude function counts rows by reason, so I record the blank rows there. A new counter in the outcome would need a change to a declaration that other files use, and the tally already serves this purpose. In the cancel this is the one reason recorded as an exclusion, so excludedCount gives exactly the number of blank rows that were reached.

For the closing box I considered RunTallyText, which words a tally. I decide against it because its lines are phrased for a send, and a cancel does not fill in the sent count. A stop by the user would also bring a stop line into a box that has none today. One extra line with the count and the reason is enough, and it appears when at least one blank row was met. Without such a row, both boxes keep their text, icon and title.

Take three ticked rows with the numbers "601", blank and "602", and suppose the service confirms both real ones. Under the present lines CancelWebSMS is called three times, the second time with an empty number. Then done is 2, and the box says that the cancel went normally, with the information icon. Under the new lines there are two calls, done is 2 and failed is 1. The same sentence is followed by "취소 제외 1건 (메시지번호 없음)", and the icon is the warning one.

Now take one ticked row whose number is two spaces. Today the trimmed text is empty, the database and the client are opened, and the empty number goes to CancelWebSMS. With the change, the classification gives NoNumber, nothing is opened and failed becomes 1. Because done is 0, the failure box appears as before, with the extra line for one row. The counter is not refreshed in that case, since that still belongs to the branch with at least one cancelled message.

For the opening, I split startRun in two. The first half keeps the progress and its first report, so the window still shows the empty line straight away. The second half, openForRun, holds the two connection calls with their retry and the comment about failures. Passing a flag into startRun would be shorter, but the send cannot compute that flag yet at the point where it calls startRun.

The send needs this because a row that already had the message is not sent again, and that answer depends on the run state. begin may continue the run held by the state or start another one, depending on the message, so the marks are reliable only after it. I therefore look for the first row for the service after state.begin. The check stops at the first hit, so a normal list costs a single look at the first usable row.

That check asks for a shown row, a number without a fault and a key that has not gone. The sending loop probably applies the same three conditions before it reaches SendWebSMS, and they have to stay in step: if the check were stricter than the loop, a message would meet a missing client. I use the same functions, CheckRecipientNumber on the trimmed number and went on the row's key, so that a later change to either rule reaches both. A row whose number cannot be used never causes a connection by itself.

The order of two steps changes slightly in the send: the run state now begins before the database and the service are opened, where it used to begin after. I see no dependence between them, because startRun ignores a failed opening and the state was begun regardless. At the end, both runs probably still release the client and close the database unconditionally. ReleaseWebService is declared to do nothing without a client, and CloseDB already has to cope with an opening that failed, so I leave that alone.

Two limits are worth stating. The cancel loop ends at a stop and does not tally the rows left over, so blank rows behind the stopping point do not appear in the box. Also, the stop question belongs to the branch that calls the service, so it is not asked after a blank row, just as it is not asked after a row numbered "0". Both follow the existing rules of the loop, and a blank row takes no time that anyone would want to interrupt.

A test should pin down the mixed cancel above: the numbers that reach the service, done 2, failed 1, the extra line and the warning icon. A second test should use only blank rows and check that the service's description is not requested and that the failure box carries the line. The cancel of a single row numbered "0" should keep its box unchanged. For the send, a list with only unusable numbers should request no description, and a list with one good number after several bad ones should still connect and send it.

@@ -3,8 +3,9 @@
  * counter refresh that each button needs. RunSendButton checks the reserved time, reloads the
  * account and compares the total with the counter before SendBulkSMS gets the rows;
  * RunCancelButton goes straight to CancelBulkSMS. Both runs open the database and the web-service
- * client at the start, release them at the end and report through the caller's view. The result is
- * gathered in a BulkOutcome, from which WebSendResultWord picks the closing box of a send.
+ * client before the first row, unless no row is for the service, release them at the end and
+ * report through the caller's view. The result is gathered in a BulkOutcome, from which
+ * WebSendResultWord picks the closing box of a send.
  */
 #include "sms/web/SmsBulkRun.h"
 
@@ -20,6 +21,8 @@
 #include "sms/SmsRunState.h"
 #include "sms/web/SmsWebService.h"
 
+#include <algorithm>
+
 namespace {
 
 // The number of an item's first two characters, or -1.
@@ -55,12 +58,36 @@
         view(p);
 }
 
-// A run's start: its empty progress shown, the database and the service opened (the service is
-// tried twice).
+// Why a ticked row of the send list was not put to the service: it shows no message number.
+const QString kNoMessageNoText = QStringLiteral("메시지번호 없음");
+
+// What a row of the send list is to the cancel.
+enum class CancelRowKind {
+    Unticked,
+    NoNumber,   // ticked, its message number blank: the service could not tell which message is meant
+    ZeroNumber, // ticked, numbered 0
+    ForService, // ticked, with a number to cancel
+};
+
+CancelRowKind cancelRowKind(const BulkCancelRow& r) {
+    if (!r.ticked)
+        return CancelRowKind::Unticked;
+    const QString messageNo = r.messageNo.trimmed();
+    if (messageNo.isEmpty())
+        return CancelRowKind::NoNumber;
+    return messageNo == QLatin1String("0") ? CancelRowKind::ZeroNumber : CancelRowKind::ForService;
+}
+
+// A run's start: its empty progress shown. Nothing is opened yet.
 void startRun(BulkProgress& p, bool cancel, int total, const BulkProgressView& view) {
     p.maximum = total;
     p.status = BulkStatusLine(cancel, total, 0);
     report(view, p, 0);
+}
+
+// The database and the service opened (the service is tried twice). A run calls this once it has
+// found a row for the service, so that a run without one shows no connection failure.
+void openForRun() {
     // Neither failure ends the run here. Without a client, the first send that reaches the call
     // comes back as Unreachable and the first cancel that reaches it leaves WebServiceReady()
     // false; the loops stop on that.
@@ -170,6 +197,18 @@
     const QStringList rowKeys = SmsRunState::HandedRowKeys(rows, &kept);
     if (kept)
         state.begin(message);
+    // A row is for the service when it is shown, its number can be sent to and it has not had this
+    // message. The marks count only after begin(), which may have started another run. The loop
+    // below sends by the same tests.
+    const auto forService = [&](int i) {
+        return !rows[i].hidden && CheckRecipientNumber(rows[i].number.trimmed()) == NumberFault::None &&
+               !state.went(rowKeys[i]);
+    };
+    int first = 0;
+    while (first < rows.size() && !forService(first))
+        ++first;
+    if (first < rows.size())
+        openForRun();
     // Empty for a send without a reservation; SendWebSMS then logs the present time.
     const QString sendTime = reserved ? ReservedSendTime(*reserved) : QString();
     for (int i = 0; i < rows.size(); ++i) {
@@ -257,13 +296,24 @@
     BulkOutcome out;
     BulkProgress p;
     startRun(p, true, total, view);
+    const bool anyForService = std::any_of(rows.begin(), rows.end(), [](const BulkCancelRow& r) {
+        return cancelRowKind(r) == CancelRowKind::ForService;
+    });
+    if (anyForService)
+        openForRun();
     // Unlike the send, this loop ends at a stop, and the rows left over are not tallied.
     for (int i = 0; i < rows.size() && !out.stopped; ++i) {
         const BulkCancelRow& r = rows[i];
-        if (r.ticked) {
+        const CancelRowKind kind = cancelRowKind(r);
+        if (kind != CancelRowKind::Unticked) {
             // A ticked row numbered 0 is not put to the service and adds to neither done nor
-            // failed, but it does count as a row.
-            if (r.messageNo.trimmed() != QLatin1String("0")) {
+            // failed, but it does count as a row. One with a blank number is not put to the
+            // service either, but it was not cancelled: it counts as failed, its reason in the
+            // tally for the closing box.
+            if (kind == CancelRowKind::NoNumber) {
+                ++out.failed;
+                out.tally.exclude(kNoMessageNoText);
+            } else if (kind == CancelRowKind::ForService) {
                 if (CancelWebSMS(r.key.trimmed(), r.messageNo.trimmed(), r.sendTime.trimmed().left(4), QString(),
                                  QString(), QString()))
                     ++out.done;
@@ -372,13 +422,20 @@
     const BulkOutcome out = CancelBulkSMS(rows, total, view, stop);
     if (close)
         close();
-    // The box goes by done alone; the failed count reaches the caller in the returned outcome.
+    // The title goes by done alone; the failed count reaches the caller in the returned outcome.
+    // The rows without a message number, the only ones a cancel excludes, get a line of their own.
+    const int noNumber = out.tally.excludedCount();
+    QString noNumberLine;
+    if (noNumber > 0)
+        noNumberLine = QStringLiteral("\r\n\r\n취소 제외 ") + QString::number(noNumber) + QStringLiteral("건 (") +
+                       kNoMessageNoText + QStringLiteral(")");
     if (out.done < 1) {
-        MsgBox(QStringLiteral("이미 전송이 되었거나 발송된 내역이 없는 문자메시지입니다."), MsgIcon::Critical,
-               MsgButtons::Ok, QStringLiteral("문자메시지 취소 실패!!!"));
+        MsgBox(QStringLiteral("이미 전송이 되었거나 발송된 내역이 없는 문자메시지입니다.") + noNumberLine,
+               MsgIcon::Critical, MsgButtons::Ok, QStringLiteral("문자메시지 취소 실패!!!"));
     } else {
         RefreshRemainCnt();
-        MsgBox(QStringLiteral("정상적으로 문자 메시지를 발송 취소 하였습니다."), MsgIcon::Information, MsgButtons::Ok,
+        MsgBox(QStringLiteral("정상적으로 문자 메시지를 발송 취소 하였습니다.") + noNumberLine,
+               noNumber > 0 ? MsgIcon::Warning : MsgIcon::Information, MsgButtons::Ok,
                QStringLiteral("문자메시지 취소 완료!!!"));
     }
     return out;
